An image combo box keeps every image it was ever given until all its items are cleared. Removing an item leaves its image in the image list, giving an item another image leaves the old one there, and so does an insertion or image change that the control refuses. A program that keeps updating item images in a long-lived box therefore grows the list without bound. Images that nothing in the box shows any more should make room for later ones. Every item, and the field of an editable box, must keep showing the right picture, and plain boxes must behave as today.

The image list of an extended box only grows. image_index hands each image to item_image_index, which probably appends a copy to the list and gives back the new index. The item then stores that index in iImage and iSelectedImage. The only call here that takes images out again is ImageList_RemoveAll in combo_clear_items.

Three ordinary operations leave an image behind. combo_remove_item sends CBEM_DELETEITEM and does nothing about the image of the item. combo_set_item_image sends CBEM_SETITEMW with the new index and forgets the previous one. When the control refuses CBEM_INSERTITEMW or CBEM_SETITEMW, for example because of a bad item number, the image has already been added and no item refers to it.

Take a drop-down list with one item whose image has index 0, and call combo_set_item_image on it three times. Today the new images get indexes 1, 2 and 3, and the list holds four images although one item exists. A status icon that changes every second adds 3600 images an hour, and each of them costs bitmap memory until the box is cleared or freed.

The obvious remedy is to call ImageList_Remove on the image that is no longer shown. That call renumbers the images behind it, so each item with a higher index would need its own CBEM_SETITEMW, and the field of an editable box would need a correction too. One removal near the front of a long list would touch nearly every item. I prefer to leave an unused place where it is and let a later image take it, because then no index that an item holds ever changes.

To do that, the record has to know which place each item shows. I could ask the control with CBEM_GETITEMW when an item goes, but an item without an image carries -1, which is also the value of I_IMAGECALLBACK. I do not want the ownership of a place to depend on how the control answers for such an item. A small class, ItemImages, therefore keeps one index per item in item order, together with a list of spare places. ComboRecord holds it next to the image list.

Filling a spare place can stay independent of whether the image is a bitmap or an icon. item_image_index still adds the image at the end, including whatever scaling and failure handling it does. After that, settle copies the image into a spare place with ImageList_Copy and removes the one at the end. Removing the last image renumbers nothing. This relies on new images being appended, which is how the image list functions behave when they add.

The field of an editable extended box needs care. The control treats it as item -1 with an image index of its own, and it may go on showing the image of an item that has been removed or has since received another image. If a new picture were copied into that place at once, the field would suddenly show a picture that belongs to a different item. For this reason field_image asks for the image of item -1, and settle skips a spare place with that index. A box that is not editable has no such field, so field_image answers -1 and every spare place qualifies.

I make that check when a place is about to be reused, not when it becomes spare. The field can move on at any time as the user picks another item, and a decision taken at removal would be out of date by then. If the index that the control reports for the field is a spare place, the only result is that this one spare place waits longer.

The same rule covers a caller that passes item -1 to combo_set_item_image to give the field an image directly. No item owns that image, so replace puts it straight among the spare places. It is safe there while the field shows it, and it becomes reusable once the field shows something else. The cast of -1 to std::size_t gives a value beyond the number of items, so the bounds check in replace handles this case without a branch of its own.

With the new lines, the drop-down list from the example behaves differently. The first change finds no spare place, so the image stays at index 1 and place 0 becomes spare. The second image arrives at index 2, is copied to place 0 and removed from the end, which leaves place 1 spare. The third goes to place 1 in the same way. The list stays at two images however often the item changes, and the old image is given up only after the new one has been accepted.

For an editable box, suppose items A and B have images 0 and 1, and A is selected when it is removed. Place 0 becomes spare, but the field may still show it. Adding C then leaves C's image at index 2. Once the user selects B, the field shows image 1, and the image of a further item D arrives at index 3 and moves to place 0. The list ends with three images, where today it would have four, and the field never shows a wrong picture along the way.

Failures stay mild. If ImageList_Copy fails, the new image simply keeps the index at the end, which is today's behaviour. If the image at the end cannot be removed after the copy, its place is recorded as spare instead of the one that was filled. When the control refuses an insertion, the image is released and the caller still receives the control's own result. An image that the list cannot take still makes image_index return false before any bookkeeping happens.

Clearing has to forget the bookkeeping along with the images. combo_clear_items already empties the list, and indexes remembered from before would then point at places that no longer exist. The clear call on ItemImages also runs for a plain box, where both vectors are empty anyway. In combo_remove_item a plain box still only gets CB_DELETESTRING, and combo_add_item already returns for a plain box before it reaches the image code, so plain boxes see no difference.

Tests should create a box with PB_ComboBox_Image, fetch its list through CBEM_GETIMAGELIST and compare ImageList_GetImageCount after repeated image changes, after pairs of removal and insertion, and after an insertion at a position far past the end. They should also read the items' image indexes with CBEM_GETITEMW and check that two items with images never share one. An editable box deserves its own case: remove the selected item, add another one with an image, and check that the index reported for item -1 is not the index of the new item.

@@ -1,7 +1,10 @@
 // The combo box gadget: a drop-down list, editable or not, optionally with an
 // image before each item (then an extended combo box over an image list).
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "gadget/gadget_internal_win32.h"
 #include "gadget/input_kinds.h"
@@ -24,6 +27,67 @@
 // combo_resize adds row height times this plus 2: item height 16 gives 162 pixels.
 constexpr int kListRows = 10;  // rows of room below the field for the dropped list
 
+// Which place of an extended box's image list each item shows, and which places no item shows.
+// A spare place stays in the list, as taking it out would renumber the images behind it; a later
+// image moves into it instead.
+class ItemImages {
+public:
+    // The box has a new item with this image, -1 for none; the items from there on move down.
+    void insert(std::size_t item, int image) {
+        shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(item), image);
+    }
+
+    // The box has lost this item, so its image is spare. A number past the items changes nothing.
+    void erase(std::size_t item) {
+        if (item >= shown_.size())
+            return;
+        release(shown_[item]);
+        shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(item));
+    }
+
+    // The item shows this image now, and the one it showed before is spare. The edit field (item
+    // -1, past every item here) owns no image: its image is spare at once, and settle leaves it
+    // alone while the field shows it.
+    void replace(std::size_t item, int image) {
+        if (item < shown_.size())
+            std::swap(shown_[item], image);
+        release(image);
+    }
+
+    // No item shows this image; -1 is no image.
+    void release(int image) {
+        if (image >= 0)
+            spare_.push_back(image);
+    }
+
+    // For a list that has been emptied.
+    void clear() {
+        shown_.clear();
+        spare_.clear();
+    }
+
+    // Moves the image just added at the end of the list into a spare place, but not into the one
+    // the edit field shows. Returns the image's index, which is still added if it could not move.
+    int settle(HIMAGELIST list, int added, int field) {
+        const auto spare = std::find_if(spare_.begin(), spare_.end(), [field](int place) { return place != field; });
+        if (spare == spare_.end())
+            return added;
+        const int place = *spare;
+        if (!ImageList_Copy(list, place, list, added, ILCF_MOVE))
+            return added;
+        // The last image goes without renumbering any other; if it stays, its place is the spare one.
+        if (ImageList_Remove(list, added))
+            spare_.erase(spare);
+        else
+            *spare = added;
+        return place;
+    }
+
+private:
+    std::vector<int> shown_;  // one index per item, in item order; -1 for no image
+    std::vector<int> spare_;  // indexes no item shows
+};
+
 // Held in extension from combobox_gadget until combo_free deletes it.
 struct ComboRecord {
     // Owned by the record and also handed to the control through CBEM_SETIMAGELIST.
@@ -31,6 +95,8 @@
     bool extended = false;
     // True only when both bits of PB_ComboBox_Editable are set.
     bool editable = false;
+    // Follows the items of an extended box; stays empty for a plain one.
+    ItemImages item_images{};
 };
 
 ComboRecord& combo_of(GadgetObject& g) {
@@ -149,9 +215,26 @@
         combo_set_state(g, find_item(g, text));
 }
 
-// An extended box has its image list from the start.
+// The image in the field of an editable extended box, -1 for none. The field is item -1 of the box
+// and may still show the image of an item that is gone or has another image by now.
+int field_image(GadgetObject& g) {
+    if (!combo_of(g).editable)
+        return -1;
+    COMBOBOXEXITEMW entry{};
+    entry.mask = CBEIF_IMAGE;
+    entry.iItem = -1;
+    return send(gadget_hwnd(g), CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry)) ? entry.iImage : -1;
+}
+
+// An extended box has its image list from the start. The image takes a spare place if there is one;
+// the caller then records who shows it, or releases it.
 bool image_index(GadgetObject& g, std::uintptr_t image, int& index) {
-    return item_image_index(combo_of(g).images, gadget_hwnd(g), CBEM_SETIMAGELIST, 0, image, index);
+    ComboRecord& combo = combo_of(g);
+    if (!item_image_index(combo.images, gadget_hwnd(g), CBEM_SETIMAGELIST, 0, image, index))
+        return false;
+    if (index >= 0)
+        index = combo.item_images.settle(combo.images.get(), index, field_image(g));
+    return true;
 }
 
 // A negative position appends; the result is the new index or -1.
@@ -173,18 +256,34 @@
         return -1;
     // The same image whether selected or not.
     entry.iSelectedImage = entry.iImage;
-    return static_cast<std::int32_t>(send(control, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry)));
+    const auto index =
+        static_cast<std::int32_t>(send(control, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry)));
+    // A refused item leaves its image to a later one.
+    if (index < 0)
+        combo_of(g).item_images.release(entry.iImage);
+    else
+        combo_of(g).item_images.insert(static_cast<std::size_t>(index), entry.iImage);
+    return index;
 }
 
 void combo_remove_item(GadgetObject& g, std::int32_t item) {
-    send(gadget_hwnd(g), combo_of(g).extended ? CBEM_DELETEITEM : CB_DELETESTRING, static_cast<WPARAM>(item));
+    const HWND control = gadget_hwnd(g);
+    if (!combo_of(g).extended) {
+        send(control, CB_DELETESTRING, static_cast<WPARAM>(item));
+        return;
+    }
+    // The item's image stays in the list as a spare place.
+    if (send(control, CBEM_DELETEITEM, static_cast<WPARAM>(item)) != CB_ERR)
+        combo_of(g).item_images.erase(static_cast<std::size_t>(item));
 }
 
 void combo_clear_items(GadgetObject& g) {
-    // The image list is emptied too, so removed items' images are not kept.
+    ComboRecord& combo = combo_of(g);
+    // The image list is emptied too, spare places included, so the next image has index 0 again.
     send(gadget_hwnd(g), CB_RESETCONTENT);
-    if (combo_of(g).images)
-        ImageList_RemoveAll(combo_of(g).images.get());
+    if (combo.images)
+        ImageList_RemoveAll(combo.images.get());
+    combo.item_images.clear();
 }
 
 std::int32_t combo_count_items(GadgetObject& g) {
@@ -281,7 +380,11 @@
     if (!image_index(g, image, entry.iImage))
         return;
     entry.iSelectedImage = entry.iImage;
-    send(gadget_hwnd(g), CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+    // Either the image shown before is spare now or, when the box refuses the item, the new one.
+    if (send(gadget_hwnd(g), CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&entry)))
+        combo_of(g).item_images.replace(static_cast<std::size_t>(item), entry.iImage);
+    else
+        combo_of(g).item_images.release(entry.iImage);
     // Repainted so the new image shows.
     InvalidateRect(gadget_hwnd(g), nullptr, TRUE);
 }
